GetPipes returns ERROR_NOT_SUPPORTED for every board on the CyUSB driver, so an application that picks its bulk pipes from this list can do so only on WinUSB. Make GetPipes list the pipes of CyUSB boards too: alternate setting 0 of interface 0, in the same slot format, with PipeCount giving the full count even when the caller has room for fewer. A board that refuses to describe its configuration, or answers with something else, should still give ERROR_NOT_SUPPORTED with the caller's memory untouched. Other read failures should return their own code, and a cut-off description ERROR_HANDLE_EOF.

GetPipes decides by driver type. When type is dtCyUSB2 or dtCyUSB3 it returns ERROR_NOT_SUPPORTED before it touches the board or the caller's memory. Any type other than dtWinUSB after that succeeds without writing, and only WinUSB goes on to query pipes. The refusal does not come from the boards. The WinUSB branch relies on calls such as WinUsbQueryPipe, which need a WinUSB interface handle, and the CyUSB path has no counterpart among the I/O controls that the platform interface defines.

The information is still available, because a USB device describes its endpoints in its configuration descriptor, and that can be read with a standard control request. The transport already offers CyControlRead, which takes a caller-chosen request type and always uses the CyUSB path. Request type 0x80 with VRQ_GET_DESCRIPTOR and value 0x0200 asks for configuration descriptor 0. I prefer CyControlRead to DriverControlRead because it returns the link's end code when the link ends during the transfer, so a closed or removed board is reported as such. I also prefer it to a new I/O control, which would mean changing the platform interface and its backends.

The descriptor has no fixed length, so I read it in two steps. The first read takes the 9-byte header, whose bytes 2 and 3 hold the total length, and the second read asks for exactly that many bytes. A single read into a fixed buffer would be shorter code, but it would silently lose endpoints on a board with a long descriptor. If the second read brings fewer bytes than the header announced, the result is ERROR_HANDLE_EOF, which the public header already documents for a short transfer. A partial list that looks complete would be worse than an error.

The present result has to survive where the board cannot answer. The platform contract gives 31, ERROR_GEN_FAILURE, for a request the device refuses, so on the first read I turn that code into ERROR_NOT_SUPPORTED. The same result applies when the reply is shorter than 9 bytes, does not carry descriptor type 2 or announces a total below 9. That covers a board that answers every descriptor request with its device descriptor, which has type 1. Other failures keep their own code, since reporting a time-out as a missing feature would mislead the caller.

The walk over the descriptor follows each entry's length byte. An interface entry, type 4, switches collection on only for interface 0 with alternate setting 0, and an endpoint entry, type 5, is collected while that is on. Without this check, a board with several alternate settings would list the same pipes more than once. The WinUSB branch also passes 0 as the alternate setting to WinUsbQueryPipe, so both drivers describe the same setting. The loop stops at a length below 2, which would otherwise let a zero length spin forever, and it needs four bytes left before it reads an entry.

The slot format must not differ between drivers. The low two bits of an endpoint's attributes use the same numbering as PipeType, with 2 for bulk, so both branches can share one small packing function. The WinUSB values stay as they are: pipe 0x81 of type 2 still gives 0x281.

Take a CyUSB board whose setting 0 has bulk endpoints 0x02 and 0x86, and a caller with PipeCount set to 2. Today the call returns 50 and PipeCount stays 2. Afterwards it returns 0, the slots hold 0x202 and 0x286, and PipeCount is 2. With PipeCount set to 1, only the 0x202 slot is written and PipeCount becomes 2, which tells the caller how much room it needs.

The caller's memory is touched only after both reads succeed, so a refused or failed call leaves PipeCount and pPipeData alone. A test should pin down the two-endpoint case with enough and with too little room, a second alternate setting that must not add slots, a refused request that still gives 50, and a truncated descriptor that gives 38. The documentation of GetPipes in the public function table probably still says that CyUSB is refused, and that has to be checked separately.

@@ -1,11 +1,48 @@
 // The exported transfer functions: the call frame around the primitives.
 #include <algorithm>
+#include <vector>
 
 #include "core/caller_memory.h"
 #include "core/frame.h"
 #include "core/transport.h"
 
 using namespace mirbax;
+
+namespace {
+
+// A slot of GetPipes packs the pipe id in the low byte and the type above it, so pipe 0x81 of
+// type 2 gives 0x281.
+uint32_t PipeSlot(uint8_t pipeId, uint32_t pipeType) { return uint32_t(pipeId) + pipeType * 256; }
+
+// Appends the slots of interface 0, alternate setting 0, from the configuration descriptor of a
+// CyUSB board.  ERROR_NOT_SUPPORTED when the board does not give that descriptor.
+uint32_t ReadCyUSBPipes(TLink &link, std::vector<uint32_t> &pipes) {
+  constexpr uint32_t kHeaderSize = 9;
+  std::vector<uint8_t> data(kHeaderSize);
+  uint32_t size = kHeaderSize;
+  uint32_t result = CyControlRead(link, 0x80, VRQ_GET_DESCRIPTOR, 0x0200, 0, size, data.data());
+  if (result == ERROR_GEN_FAILURE) return ERROR_NOT_SUPPORTED;
+  if (result != ERROR_SUCCESS) return result;
+  // Bytes 2 and 3 of the header hold the length of the whole descriptor.
+  const uint32_t total = data[2] + data[3] * 256u;
+  if (size < kHeaderSize || data[1] != 2 || total < kHeaderSize) return ERROR_NOT_SUPPORTED;
+
+  data.resize(total);
+  size = total;
+  result = CyControlRead(link, 0x80, VRQ_GET_DESCRIPTOR, 0x0200, 0, size, data.data());
+  if (result != ERROR_SUCCESS) return result;
+  if (size < total) return ERROR_HANDLE_EOF;
+
+  // Each entry starts with its length and type: 4 is an interface, 5 an endpoint.
+  bool wanted = false;
+  for (uint32_t at = 0; at + 4 <= total && data[at] >= 2; at += data[at]) {
+    if (data[at + 1] == 4) wanted = data[at + 2] == 0 && data[at + 3] == 0;
+    if (data[at + 1] == 5 && wanted) pipes.push_back(PipeSlot(data[at + 2], data[at + 3] & 3u));
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 MIRBAX_EXPORT uint32_t GenericVendorRead(uint32_t DeviceIndex, uint8_t Request, uint16_t Value,
                                          uint16_t Index, uint32_t *DataSize, void *pData) {
@@ -58,9 +95,18 @@
 MIRBAX_EXPORT uint32_t GetPipes(uint32_t DeviceIndex, uint32_t *PipeCount, uint32_t *pPipeData) {
   return WithOpenDevice(DeviceIndex, [&](uint32_t, TLink &link) -> uint32_t {
     const TUSBDriverType type = link.USBDriverType;
-    // Both CyUSB types are refused; any other non-WinUSB type succeeds without writing PipeCount
-    // or pPipeData.
-    if (type == dtCyUSB2 || type == dtCyUSB3) return ERROR_NOT_SUPPORTED;
+    // The CyUSB types take the pipes from the board's configuration descriptor; a failure there
+    // writes nothing.
+    if (IsCyUSB(type)) {
+      std::vector<uint32_t> pipes;
+      if (const uint32_t result = ReadCyUSBPipes(link, pipes)) return result;
+      const uint32_t count = uint32_t(pipes.size());
+      const uint32_t slots = std::min(ReadCaller(PipeCount), count);
+      WriteCaller(PipeCount, count);
+      for (uint32_t i = 0; i < slots; ++i) WriteCaller(pPipeData + i, pipes[i]);
+      return ERROR_SUCCESS;
+    }
+    // Any other non-WinUSB type succeeds without writing PipeCount or pPipeData.
     if (type != dtWinUSB) return ERROR_SUCCESS;
 
     const Handle handle = link.ThreadHandle();
@@ -82,9 +128,7 @@
       platform::Backend().SetLastError(ERROR_GEN_FAILURE);
       if (!platform::Backend().WinUsbQueryPipe(handle, 0, uint8_t(i), &pipe))
         return GetMappedFailure(link);
-      // Each slot packs the pipe id in the low byte and the type above it, so pipe 0x81 of type 2
-      // gives 0x281.
-      WriteCaller(pPipeData + i, uint32_t(pipe.pipeId) + uint32_t(pipe.pipeType) * 256);
+      WriteCaller(pPipeData + i, PipeSlot(pipe.pipeId, uint32_t(pipe.pipeType)));
     }
     return ERROR_SUCCESS;
   });
